Chromatic aberration costs more than the filtered area justifies. When the source is the image itself, the entire image is copied first, even if the bounds cover one small corner of a large canvas. Inside each tile, every row of the clip reads three full tile-wide rows from the source, even when the clip is narrow or nothing in the row is both visible and covered.

Make the copy and the row reads follow what the run can use. Filtered pixels must stay exactly as they are today, and a failed copy must still leave the image unchanged.

Two costs in the chromatic aberration path are tied to the wrong size. TasksChromaticRun calls copy.CopyFrom(image) whenever source == &image, so the temporary copy is as large as the image. TasksChromaticTile calls ReadRowClipped three times per row with kSide as the length, whatever the clip is. Neither makes a pixel wrong. They make a small selection on a large canvas pay for pixels that cannot influence the result.

The copy itself is necessary. As the comment there says, filtering in place would let a task read neighbours that another task has already shifted. What is not necessary is its extent. A filtered pixel depends on three source positions: its own, the one displaced by (shiftX, shiftY) and the one displaced by (-shiftX, shiftY). The tiles under those three positions, taken over all filtered pixels, are all the tasks can need, and they follow from the bounds and the two shifts.

An example shows the difference. Take a 1280 x 1280 image whose tiles are all allocated, which makes 100 tiles of 128 x 128, with bounds at (256, 256) of size 128 x 128, shiftX = 3 and shiftY = 0. Today CopyFrom duplicates all 100 tiles. The one filtered tile is column 2, row 2. Its red comes from columns 259 to 386, which lie in tile columns 2 and 3, and its blue from columns 253 to 380, which lie in tile columns 1 and 2. Three tiles are enough, and three is what the new preparation copies.

I build the partial copy with the tiled image's own operations. Resize gives a grid of the same size with every tile unallocated and every uniform value 0, and CopyTile brings over one tile position, either its pixels or its uniform value. Because each tile keeps its grid position, ReadRowClipped works on the copy without translating coordinates, and the records need no new field. A smaller image with an offset would save the grid tables too, but each read would then have to know that offset.

CopyTilesInRect looks like a ready-made answer, but it returns nothing, and a tile that it cannot create simply stays as it was. In a fresh copy such a tile would read as 0, so red or blue would silently vanish from part of the result. The existing contract is that nothing is filtered when the copy fails. CopyTile reports its failure, so I loop over the tile positions myself and pass the first false up to the early return in TasksChromaticRun.

To decide which tiles matter, I walk the bounds with ForEachBoundsTile and skip tiles without content. CollectTileRecords makes the same walk and the same test when it builds the records, so each record's reads are covered by what was copied. I could derive the tiles from the records instead, but collecting allocates tiles in the image, and a copy that failed afterwards would leave those tiles behind. Preparing the source first keeps the present order.

Neighbouring tiles share source tiles, so the same position comes up several times. If the copy already holds an allocated tile there, I skip it. A position that is uniform in the source may be copied again, but that only stores one value. A separate set of visited positions would be extra state for no real gain.

The displaced rectangles can leave the image, because shifts may be negative or larger than the image. I calculate their corners in int64_t and clip them to the source's width and height before dividing by kSide. A rectangle that is entirely outside needs no tile and counts as success, since ReadRowClipped returns 0 for such positions anyway. The same clipping deals with a clip that reaches through the padding of an edge tile.

The second half is the row reads. The present comment says openly that whole tile rows are read even when the clip is narrower. With the partial copy this would also touch columns outside the clip whose displaced tiles were never copied. Those values would be discarded, so the result would still be right, but I prefer that the tasks read only what has been prepared. The own row is therefore read from clip.x0 for clip.x1 - clip.x0 values, still stored at the tile's own x.

Once the own row is known, it also tells whether the other two are needed. A pixel with source alpha 0 or coverage 0 is skipped and keeps what the tile holds. So I look for the first and the last column that would be rebuilt and read the displaced rows only between them. If the source row is visible only at tile columns 40 to 42 of a tile with origin 256 and shiftX = 3, today's code reads 128 values for red and 128 for blue. The new code reads 299 to 301 for red and 293 to 295 for blue. A row with no such column causes no displaced read at all.

Gaps inside that range are not split further. The inner loop still tests each pixel, so a transparent pixel between two visible ones is left alone as before. Reading separate runs would mean more calls to ReadRowClipped for short strokes, and a single range already handles the common cases of empty rows and narrow content. The skip condition goes into one small predicate that both the range search and the inner loop use, because the two must never disagree.

The values do not change. Red for column x is still read from the same source position and stored in reds[x], and blue likewise in blues[x], so the arithmetic after the skip test gets the same inputs. With shiftX = 3, the pixel at x = 10 still takes red from x = 13 and blue from x = 7. The canvas code passes a separate source image, so it gains from the shorter reads while the partial copy does not concern it.

The comments need care as well. The one about whole tile rows becomes false and has to describe which columns each buffer holds. The one above ChromaticAberration32 speaks of a copy being taken first, and it should now say that only the tiles the run can read are copied. The includes gain algorithm, since the clipping uses std::min and std::max directly, and cstdint for the fixed-width integers.

A test should filter an image in place with bounds smaller than the image and compare the result with the same call given a complete separate copy as source. Useful shifts are ones that cross a tile border, such as 3 and -4, ones with a non-zero shiftY, and one larger than the image. Both pixel depths deserve a case, and so does a mask with an empty row next to a partly covered one. Since no output changes, the existing expectations should hold as they are.

@@ -1,6 +1,9 @@
 // Gradient map, channel operation and chromatic aberration, one task per tile.
 
 #include "filters/colour_tasks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/base/gradient.h"
 #include "tools/base/gradient_lut.h"
@@ -104,6 +107,32 @@
         RunChannelOpTasks64(records, area.callback);
 }
 
+// Whether the tile's pixel is rebuilt from source pixel p under coverage m; otherwise it is skipped.
+template <class P>
+bool IsRebuilt(P p, uint32_t m)
+{
+    return TColourFormat<P>::Get(p, 3) != 0 && m != 0;
+}
+
+// Columns x0 .. x1 - 1 of one tile row; none when the two are equal.
+struct TColumnSpan {
+    int x0;
+    int x1;
+};
+
+// The columns of the clip from the first to the last rebuilt pixel of row y. here is the source's own
+// row, indexed by the tile's x. Pixels inside the span may still be skipped ones.
+template <class P>
+TColumnSpan RebuiltColumns(const P* here, const colour_filter::TTileCoverage& cov, int y, const TTileClip& clip)
+{
+    TColumnSpan span{clip.x0, clip.x1};
+    while (span.x0 < span.x1 && !IsRebuilt<P>(here[span.x0], cov.At(span.x0, y)))
+        ++span.x0;
+    while (span.x1 > span.x0 && !IsRebuilt<P>(here[span.x1 - 1], cov.At(span.x1 - 1, y)))
+        --span.x1;
+    return span;
+}
+
 // Rebuilds each pixel from three rows of the source image: its own row for green and alpha, and
 // two displaced rows for red and blue. The tile is only written, never read, so tasks do not
 // depend on each other's results as long as the source is a different image.
@@ -123,26 +152,31 @@
         if (cov.IsZero())
             return;
     }
-    // Whole tile rows are read even when the clip is narrower, so the three buffers are indexed by
-    // the tile's own x.
+    // The three buffers are indexed by the tile's own x but filled only in part: here in the columns
+    // of the clip, reds and blues in the span of the row that has pixels to rebuild.
     P here[kSide], reds[kSide], blues[kSide];
     P* pixels = t.tile->Data();
     const TTileClip clip = t.clip;
     for (int y = clip.y0; y < clip.y1; ++y) {
         const int64_t py = int64_t(t.originY) + y;
-        colour_filter::ReadRowClipped(*t.source, t.originX, py, here, kSide);
+        colour_filter::ReadRowClipped(*t.source, int64_t(t.originX) + clip.x0, py, here + clip.x0, clip.x1 - clip.x0);
+        const TColumnSpan span = RebuiltColumns(here, cov, y, clip);
+        if (span.x0 == span.x1)
+            continue;
         // With shiftX = 3 and shiftY = 0, the pixel at x = 10 takes red from x = 13 and blue from
         // x = 7. The reads may cross into other tiles, and positions outside the image give 0, so
         // red or blue fades out along the image's edges.
-        colour_filter::ReadRowClipped(*t.source, int64_t(t.originX) + t.shiftX, py + t.shiftY, reds, kSide);
-        colour_filter::ReadRowClipped(*t.source, int64_t(t.originX) - t.shiftX, py + t.shiftY, blues, kSide);
+        const int64_t px = int64_t(t.originX) + span.x0;
+        const int count = span.x1 - span.x0;
+        colour_filter::ReadRowClipped(*t.source, px + t.shiftX, py + t.shiftY, reds + span.x0, count);
+        colour_filter::ReadRowClipped(*t.source, px - t.shiftX, py + t.shiftY, blues + span.x0, count);
         P* row = pixels + y * kSide;
-        for (int x = clip.x0; x < clip.x1; ++x) {
+        for (int x = span.x0; x < span.x1; ++x) {
             const P p = here[x];
             const uint32_t m = cov.At(x, y);
             // A skipped pixel keeps what the tile holds. The alpha tested is that of the source,
             // not of the tile.
-            if (C::Get(p, 3) == 0 || m == 0)
+            if (!IsRebuilt<P>(p, m))
                 continue;
             uint32_t red = C::Get(reds[x], 2), blue = C::Get(blues[x], 0);
             // The mix starts from the source's own red and blue. Taking red 100 with a displaced
@@ -157,6 +191,47 @@
     }
 }
 
+// Copies the tiles of image under the w x h pixels from (x, y) on to the same places of copy, an image
+// of the same size. Pixels outside the image need no tile. False when a tile cannot be created.
+template <class TTiled>
+bool CopyTilesUnder(TTiled& copy, const TTiled& image, int64_t x, int64_t y, int w, int h)
+{
+    constexpr int kSide = colour_filter::kSide;
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, image.Width());
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, image.Height());
+    if (x0 >= x1 || y0 >= y1)
+        return true;
+    for (int row = int(y0 / kSide); row <= int((y1 - 1) / kSide); ++row)
+        for (int col = int(x0 / kSide); col <= int((x1 - 1) / kSide); ++col)
+            // An allocated tile was copied for an earlier rectangle already.
+            if (!copy.GetTile(col, row) && !copy.CopyTile(col, row, image))
+                return false;
+    return true;
+}
+
+// Gives copy the size of image and those of its tiles that a run over the bounds can read; the others
+// stay 0 and are not read. The walk and the content test are those of the collecting step. False when
+// the grid or a tile cannot be created.
+template <class TTiled>
+bool CopyChromaticSource(TTiled& copy, const TTiled& image, const TRect& bounds, int shiftX, int shiftY)
+{
+    if (!copy.Resize(image.Width(), image.Height()))
+        return false;
+    bool ok = true;
+    colour_filter::ForEachBoundsTile(
+        bounds, image.Width(), image.Height(), [&](int col, int row, const TTileClip& clip, int64_t, int64_t) {
+            if (!ok || !colour_filter::TileHasContent(image, col, row))
+                return;
+            const int64_t x = int64_t(col) * colour_filter::kSide + clip.x0;
+            const int64_t y = int64_t(row) * colour_filter::kSide + clip.y0;
+            const int w = clip.x1 - clip.x0, h = clip.y1 - clip.y0;
+            ok = CopyTilesUnder(copy, image, x, y, w, h) &&
+                 CopyTilesUnder(copy, image, x + shiftX, y + shiftY, w, h) &&
+                 CopyTilesUnder(copy, image, x - shiftX, y + shiftY, w, h);
+        });
+    return ok;
+}
+
 // Prepares the source and then queues the tiles. A tile is chosen by the content of image, not of
 // source, so one that is empty in image is skipped even where the source has colour.
 template <class P>
@@ -170,8 +245,9 @@
     // so the tasks read from a copy. It is declared outside this block because source points to it
     // until the run is over.
     if (source == &image) {
-        // Without the copy nothing is filtered and the image stays unchanged.
-        if (!copy.CopyFrom(image))
+        // Only the tiles the run can read are copied. If one of them is missing, nothing is filtered
+        // and the image stays unchanged.
+        if (!CopyChromaticSource(copy, image, area.bounds, shiftX, shiftY))
             return;
         source = &copy;
     }
@@ -245,7 +321,8 @@
 void ChannelOpTile32(void* param) { TasksChannelTile<uint32_t>(param); }
 void ChannelOpTile64(void* param) { TasksChannelTile<uint64_t>(param); }
 
-// source may be the image itself, in which case a copy is taken first; a null source does nothing.
+// source may be the image itself, in which case the tiles that the run can read are copied first; a
+// null source does nothing.
 void ChromaticAberration32(const TFilterArea& area, koru::CImageTile32& image, const koru::CImageTile32* source,
                            int shiftX, int shiftY)
 {
